When the metrics listener already has as many connections as it allows, it closes a further one without a word. To the client this looks the same as a crashed or restarting server. Such a client should be told over HTTP that the server is busy and after how many seconds to try again. This must not make the listener wait or give that connection a place, and it should still count as refused.

In `incomingConnection`, once `heads_.size() >= maxConnections_` holds, the descriptor goes straight to `::close`, `refused_` is incremented and the function returns. The client has completed its TCP connect by then, so it sees a connection that opens and ends with zero bytes. Nothing in that tells a full listener from a process that died. HTTP has a status for this case, 503, and a `Retry-After` header that says when another attempt makes sense.

I want the answer sent on the raw descriptor, before any `QTcpSocket` exists. Wrapping the descriptor in a socket object would let Qt buffer the write and close gracefully, but the extra connection would then live on past the limit and need its own timer and cleanup. A single `::send` with `MSG_DONTWAIT` avoids that: the reply is about a hundred bytes, which a freshly accepted socket should take whole. `MSG_NOSIGNAL` keeps a client that has already gone from raising `SIGPIPE`. If the send fails, the client gets what it gets today, a plain close.

One detail needs care. Closing a TCP socket that still holds unread input makes the kernel send a reset instead of an orderly end, and the client may then lose the reply. Clients often send their request right after connecting, so I read and drop what has already arrived before closing. That loop stops when nothing is waiting, and also once it has read `kMaxHeadBytes`, so a client that keeps sending cannot hold the listener there. A request that arrives after the close can still provoke a reset, so the answer remains best effort. Closing that gap would mean keeping the connection open, which is what the limit is there to prevent.

For the delay I derive the value from `idleMs_`, since a connection that finishes no request head within that time is closed and frees its place. `idleMs_ / 1000 + 1` lands just past that moment and is at least 1 for any non-negative idle time. Take a limit of 2 with two connections open and the default idle time of 5000 ms. A third client now reads nothing and then the end of the stream; afterwards it reads a 503 with `Retry-After: 6` and an empty body, then the end. With an idle time of 200 ms the header says 1. The second of those clients, arriving when `heads_.size()` is 1, does not enter this branch at all.

The `refused_` count and the early return stay as they are, so `Refused()` and `Open()` report the same numbers as before. A test should fill the listener, connect once more, and check the 503 status line, the `Retry-After` value, the disconnect, and that `Refused()` rises by one while `Open()` does not move. It is worth running that with a client that sends its request immediately as well as with one that stays silent. Any existing test that expects zero bytes on a refused connection still has to be checked for.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,25 @@
 }
 
 constexpr QByteArrayView kEndOfHead = "\r\n\r\n";
+
+// 503 to a connection there is no place for, then closed. Best effort: it
+// never waits, a client that cannot take the answer at once goes without.
+void turnAway(int descriptor, int retrySeconds)
+{
+    const QByteArray answer = "HTTP/1.1 503 Service Unavailable\r\nRetry-After: " + QByteArray::number(retrySeconds)
+        + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    ::send(descriptor, answer.constData(), size_t(answer.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Closing with unread bytes would reset the connection, and the client
+    // could lose the answer: drop what has come so far, up to a head's worth.
+    char dropped[4096];
+    for (qint64 total = 0; total < TBoundedListener::kMaxHeadBytes;) {
+        const ssize_t got = ::recv(descriptor, dropped, sizeof(dropped), MSG_DONTWAIT);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    ::close(descriptor);
+}
 
 } // namespace
 
@@ -39,7 +59,8 @@
 {
     acceptFailing_ = false;
     if (heads_.size() >= maxConnections_) {
-        ::close(int(descriptor));
+        // By then a connection that is idle now has been closed.
+        turnAway(int(descriptor), idleMs_ / 1000 + 1);
         ++refused_;
         return;
     }
